Setting up a state's variable slots repeats work. BindVariables runs for each instance record, yet it asks GetStateOf again for every inherited variable, even when several of them come from the same enclosing scope. Copying a state with more than four slots frees and reallocates the heap array even when the target already has one of the right size, and clears slots that the copy then overwrites.

Binding and copying should avoid this repeated work, because calls make records while audio renders. Slot values, targets, and which slots stay unbound must remain as they are today.

BindVariables runs from both the box and the sequence runtime for each instance record, so whatever it does per variable is paid on the audio thread. For each unbound inherited slot it calls GetStateOf with the binding's ownerKind and depth, then uses the answer for that slot only. GetStateOf is virtual and takes a depth, so it probably climbs from record to record. Variables that come from the same scope carry the same pair and therefore repeat the same climb.

Take a sequence that inherits a and m from the scope at depth 1 and g from the engine at depth 3. The map is ordered by character, so the loop meets a, g, m and calls GetStateOf three times. Two different states are involved, so two calls are enough. With n and v both inherited from the voice, the second call likewise tells nothing new.

The simplest remedy is to remember only the last answer, but the a, g, m order defeats it, because g replaces the answer that m needs. I prefer four places on the stack, chosen by depth modulo four. Depths 1 to 4 then never compete, which should cover ordinary nesting. Depths 1 and 5 do share a place, so both the kind and the depth are compared before an answer is reused. A clash only causes another GetStateOf call, so there are never more calls than today. For a, g, m the new loop makes two calls, and m finds the answer stored for a.

The answers live only for one run of BindVariables. Keeping them in the state would need new members and a rule for when a parent record changes, while inside the loop only this state's slots are written. An empty place has kind OWNER_LOCAL, and the local branch has already continued before the places are consulted, so an empty place can never pass for an answer. A null answer is stored like any other. The test for null and for HasSlot stays in front of BindTo, so a missing state or an index outside its slots still leaves the slot unbound.

The assignment operator has a similar waste. It resets heapSlots, points slots at the inline array, sets slotCount to 0 and calls SizeSlots, whatever size the target had before. Above four slots, SizeSlots provides a fresh zero-filled heap array, and the std::copy that follows overwrites all of it. Assigning a ten-slot state to another ten-slot state therefore costs one free, one allocation, ten slots cleared and ten copied. Under the new lines the counts match, the array stays, and only the ten slots are copied.

When the counts differ, the old array is still dropped before the new one is allocated, and slotCount is 0 in between. If the allocation throws, the target is left with no slots, just as now. The new array is not cleared, which is safe because slotCount is set to the source's count and std::copy then fills exactly that many slots. Going from ten slots to three drops the heap array and uses the inline slots. The source's count needs no second clamping, since it was clamped when that state was sized.

The copy constructor can hand its work to the assignment operator. A new object starts with slotCount 0, no heap array and slots at inlineSlots, which is the state the assignment expects, and it avoids the clearing too. I leave the zero-fill in SizeSlots, because BindVariables reads the bound flag of each slot it has just sized, and an uncleared array would make that flag garbage. The comment there should say who relies on it. One side effect is that the slots of a target keep their addresses when the sizes match, which can only help anything that points into them.

A test should bind a state with a, g and m as above, count the GetStateOf calls and check that each slot reads its own source. It should also cover a null answer shared by two variables, and depths 1 and 5 together. For copies, ten to ten, ten to three, three to ten and copy construction should each reproduce the count and the values, and writing to a local slot in the copy should leave the source unchanged.

@@ -100,8 +100,8 @@
 CNumericVariablesState::CNumericVariablesState(const CNumericVariablesState& other)
     : engine(other.engine), owner(other.owner), slots(inlineSlots)
 {
-    SizeSlots(other.slotCount);
-    std::copy(other.slots, other.slots + slotCount, slots);
+    // Still without slots, as the assignment finds a state that was never sized.
+    *this = other;
 }
 
 CNumericVariablesState& CNumericVariablesState::operator=(const CNumericVariablesState& other)
@@ -110,18 +110,30 @@
         return *this;
     engine = other.engine;
     owner = other.owner;
-    // The heap array is dropped first, so a copy of four slots or fewer reuses the inline ones.
-    heapSlots.reset();
-    slots = inlineSlots;
-    slotCount = 0;
-    SizeSlots(other.slotCount);
+    // With as many slots as the other state, the array in use is kept and overwritten.
+    if (slotCount != other.slotCount)
+    {
+        // The heap array is dropped first, so a copy of four slots or fewer reuses the inline
+        // ones, and a failed allocation leaves a state without slots.
+        heapSlots.reset();
+        slots = inlineSlots;
+        slotCount = 0;
+        if (other.slotCount > kInlineSlots)
+        {
+            // Not zero-filled: the copy below writes every slot.
+            heapSlots.reset(new VARIABLE_SLOT[static_cast<size_t>(other.slotCount)]);
+            slots = heapSlots.get();
+        }
+        slotCount = other.slotCount;
+    }
     std::copy(other.slots, other.slots + slotCount, slots);
     return *this;
 }
 
 void CNumericVariablesState::SizeSlots(int32_t count)
 {
-    // Clamped to 0 to 128. Only counts above four get a fresh zero-filled heap array.
+    // Clamped to 0 to 128. Only counts above four get a fresh zero-filled heap array: the slots
+    // are bound next, which reads their flags. Copies, which overwrite every slot, do not come here.
     count = std::min(std::max(count, 0), kVariableSlots);
     if (count > kInlineSlots)
     {
@@ -139,6 +151,17 @@
     // moment.
     if (slotCount == 0)
         SizeSlots(static_cast<int32_t>(owner->variables.size()));
+    // The answers of GetStateOf in this run, placed by depth, so that variables inherited from one
+    // scope share one call. A zero-filled place holds none: its kind is OWNER_LOCAL, which no
+    // inherited binding has.
+    struct OUTER_STATE
+    {
+        int32_t ownerKind;
+        int32_t depth;
+        CNumericVariablesState* state;
+    };
+    constexpr uint32_t kOuterStates = 4;
+    OUTER_STATE outers[kOuterStates] = {};
     for (const auto& entry : owner->variables)
     {
         const VARIABLE_BINDING& binding = entry.second;
@@ -152,10 +175,13 @@
             slot.MakeLocal();
             continue;
         }
+        OUTER_STATE& outer = outers[static_cast<uint32_t>(binding.depth) % kOuterStates];
+        if (outer.ownerKind != binding.ownerKind || outer.depth != binding.depth)
+            outer = OUTER_STATE{binding.ownerKind, binding.depth,
+                                GetStateOf(binding.ownerKind, binding.depth)};
         // With no such state, or an index outside its slots, the slot stays unbound and reads 0.
-        CNumericVariablesState* outer = GetStateOf(binding.ownerKind, binding.depth);
-        if (outer != nullptr && outer->HasSlot(binding.index))
-            slot.BindTo(outer->slots[binding.index]);
+        if (outer.state != nullptr && outer.state->HasSlot(binding.index))
+            slot.BindTo(outer.state->slots[binding.index]);
     }
 }
 
